When a field type check fails, the message does not always say which case it was. In the test of the other span lines, several cases select "120", and the message shows only that text, so their failures look alike. In the test of single texts, a case of nothing but blanks prints an empty-looking message. Failures in these two tests should identify their input clearly. The span test should also cover an empty span, the telling value coming first, and Boolean and DateTime selections.

Both type tests loop over a table and stream the selected text after EXPECT_EQ. GoogleTest prints the compared expressions and their values, but here those are the returned type and the expected type, so the streamed text is the only trace of the input. That is enough only while the selected text is visible and unique in its table, and neither condition holds throughout.

The span test breaks uniqueness. Four of its six cases select "120", two of them expecting String and two expecting Number. If the case with the span "120", "7." returned Number, the message would end in 120, and the case with "120", "0108", "0561" would produce exactly the same output for the same mistake. One is about a trailing point and the other about a leading zero, so the reader cannot tell which rule broke. The single-text test breaks visibility: its case of three blanks, which expects String, streams three blanks, and that looks like no message at all.

I fix this in the messages and leave the comparisons alone. A small function puts a text in double quotes, and a second one builds on it to write the selected text followed by its span in braces. The trailing point case then reads "120" in the span {"120", "7."}, and the blank case shows three blanks between quotes. An empty value inside a span, as in the case with "120", "-", "", "33", appears as a pair of quotes, so it is not lost between two commas. An empty span comes out as {}, because the loop over its values adds nothing between the braces.

A running case number would also separate the failures, but the reader would have to count table entries to use it, and the number would shift whenever someone inserts a case. testing::PrintToString could print both the string and the vector, but it escapes bytes outside ASCII, and report texts can carry currency signs that I want to keep legible. The helpers do not escape quotes inside a text. That is acceptable for a message that is only read by people, and no span case contains one.

With distinguishable messages I can add more cases around "120". The header says that a Number becomes a String when one of the other lines writes a leading zero or a trailing point. From this it follows that an empty span, or one holding just "120", leaves Number in place. The position of the telling value should not matter either, yet in both present String cases "120" comes first. I therefore add spans that begin with "0108" and with "7.", so that an implementation that skips the first value would be caught.

The rule also applies to Number alone, and the present cases show that for String and Date next to "0108". "N" and "2024-01-31 08:15" complete this with Boolean and DateTime. All six present cases keep their inputs and expected types. I put each span case on its own row, since the table grows to twelve and a message that quotes the span can then be matched to one line. The header already brings in the string and vector types that the helpers use, so no further include is needed.

@@ -6,6 +6,22 @@
 
 namespace fernhollow {
 namespace {
+
+// The quotes keep a text of blanks visible in a failure message.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Several cases select the same text, so a failure message needs the span to tell them apart.
+std::string describeCase(const std::string& selected, const std::vector<std::string>& span) {
+    std::string description = quoted(selected) + " in the span {";
+    std::string separator;
+    for (const auto& value : span) {
+        description += separator + quoted(value);
+        separator = ", ";
+    }
+    return description + "}";
+}
 
 TEST(ReportFieldSuggestions, TypesFollowTheSelectedText) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -20,18 +36,29 @@
         {"$ 1,234.5", "String"},          {"12.5 %", "Number"},              {"   ", "String"},
         {"KISHI, DANIEL M", "String"},    {"99999999999999999999", "String"},
     };
-    for (const auto& [text, type] : cases) EXPECT_EQ(suggestReportFieldType(text), type) << text;
+    for (const auto& [text, type] : cases) EXPECT_EQ(suggestReportFieldType(text), type) << quoted(text);
 }
 
 // A number selected on one line is a String where the field would cut a code with a leading
 // zero or a number with a trailing point from another line of its type.
 TEST(ReportFieldSuggestions, TheOtherLinesOfTheSpanCanMakeANumberAString) {
     const std::vector<std::tuple<std::string, std::vector<std::string>, std::string>> cases = {
-        {"120", {"120", "0108", "0561"}, "String"}, {"120", {"120", "7."}, "String"},
-        {"120", {"120", "-", "", "33"}, "Number"},  {"120", {"120", "0", "0.5"}, "Number"},
-        {"Smith", {"0108"}, "String"},              {"2024-01-31", {"0108"}, "Date"},
+        {"120", {"120", "0108", "0561"}, "String"},
+        {"120", {"0108", "120"}, "String"},
+        {"120", {"120", "7."}, "String"},
+        {"120", {"7.", "120"}, "String"},
+        {"120", {"120", "-", "", "33"}, "Number"},
+        {"120", {"120", "0", "0.5"}, "Number"},
+        {"120", {"120"}, "Number"},
+        {"120", {}, "Number"},
+        {"Smith", {"0108"}, "String"},
+        {"N", {"0108"}, "Boolean"},
+        {"2024-01-31", {"0108"}, "Date"},
+        {"2024-01-31 08:15", {"0108"}, "DateTime"},
     };
-    for (const auto& [selected, span, type] : cases) EXPECT_EQ(suggestReportFieldType(selected, span), type) << selected;
+    for (const auto& [selected, span, type] : cases) {
+        EXPECT_EQ(suggestReportFieldType(selected, span), type) << describeCase(selected, span);
+    }
 }
 
 TEST(ReportFieldSuggestions, DecimalsFollowTheDigitsAfterThePoint) {
